UnifyGlyphs compares a glyph only with the copies that started a shape earlier on the page. If the copy that started a shape happens to be a grainy one, another grainy copy of the same letter can differ too much from it and stays on its own, even though it is close to the bitmap that most of the copies share. A glyph left alone like this should take the shared bitmap of a shape with at least three glyphs when the two are alike by the existing rules, and should count towards that bitmap. Every such miss costs the coder a repeat.

UnifyGlyphs walks the components once. Each candidate is compared with the shapes already known for its box size, and it either joins the closest one or starts a shape of its own. At that point a shape's bits are still those of the copy that started it. The majority is taken only after the walk, for shapes with more than two members, and nothing is compared with the result. The cleanest bitmap the function produces is therefore never used for matching.

This makes the outcome depend on which copy comes first. Grain moves edge pixels of each copy in its own way, so two grainy copies are further from each other than either is from the printed glyph. If a grainy copy starts the shape, the allowance of one fifth of the pixels is partly used up by its own noise. A second grainy copy can then fail the comparison and end as a shape with one member, which the final loop leaves as it is.

Take a solid square of 10 by 10 pixels. Copy A comes first and lacks 12 scattered border pixels, so its area is 88. Two copies B and C each lack 3 other border pixels, and a fourth copy D lacks 12 more, with no pixel missing in two copies. I take Difference to measure the fifth against the smaller area, which allows 17 pixels here. B and C differ from A by 15 and join it. D differs from A by 24, so it starts its own shape and keeps its ragged outline. Had B come first, A and D would each differ from it by 15, and all four would share one bitmap today.

With the new pass, the majority of A, B and C is taken first. Each missing pixel is absent from only one of the three, so it has two votes, and twice two is more than three. The result is the full square with area 100. D differs from it by 12, which is within 17, so D joins. After D is counted, each pixel that one copy lacks has three votes out of four, the bitmap stays the full square, and all four glyphs are redrawn with it.

I considered raising the allowed difference, but that would loosen every comparison, including those between different letters. The comment on that constant explains that a fifth is meant to stay far below what tells two letters apart. Comparing again with a better bitmap, under the same rule, gains the missed copies without weakening the test. A letter that lacks a bar or a dot should still be refused, because the rule also requires each bitmap to lie within one pixel of the other.

The second comparison needs a shape whose fields agree with its new bits. At present TakeMajority changes bits alone, while grown and area still describe the starting copy. That does no harm as long as nothing is compared afterwards, but Difference probably reads both of them. So TakeMajority has to recount area and rebuild grown. For this I split the growing step out of DrawBitmaps into Grow, and the drawing half becomes DrawBitmap because it now fills only one bitmap. The first walk calls the two in turn, so it has the same data as before.

The search for the closest shape is now needed twice, so it becomes ClosestShape with a minimum number of members. The first walk passes 1, which admits every known shape, and it keeps the strict comparison, so the earliest shape still wins a tie. The second pass passes kMajorityMembers, which is 3, the same bound as the present test for more than 2. This also keeps a lone glyph from matching itself, since it has only one member. A shape with two glyphs is not a target either: its bitmap is simply the first copy's, so nothing cleaner has appeared to compare with.

A late glyph must also vote, because the shared bitmap is documented as the pixels that most of its glyphs have. I add its bits to the votes, raise members and call TakeMajority again at once, so the next lone glyph sees the current bitmap. A pixel with exactly half the votes keeps the value it had. Two members of one shape may still differ from each other by more than a fifth, but that is already possible today, since each is compared only with the shape.

When no lone glyph finds a match, the bitmaps that are drawn are the same as now. The extra cost is one more comparison of each lone glyph with the well-filled shapes of its box size, plus the repeated majority for those that join. Delivery of a layer calls UnifyGlyphs with just the mask, and that call stays as it is.

A test should build the four squares with A first and D last, and expect four full squares. A second case should add a glyph of the same box that lacks an inner bar beside three copies that have it, and expect it to come out untouched. A third should pair a lone grainy glyph with a shape of only two copies and expect it to stay alone, which pins the lower bound of three.

@@ -19,6 +19,9 @@
 // than what tells two letters of one box apart.
 constexpr int64_t kDifferenceNumerator = 1;
 constexpr int64_t kDifferenceDenominator = 5;
+// With fewer glyphs than this a shape has no majority and keeps the bitmap of its first glyph.
+constexpr uint32_t kMajorityMembers = 3;
+constexpr size_t kNoShape = SIZE_MAX;
 
 struct Glyph {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // inclusive
@@ -84,7 +87,7 @@
     return inBox != g.area;
 }
 
-void DrawBitmaps(Glyph& g, const StrokeRuns& runs) {
+void DrawBitmap(Glyph& g, const StrokeRuns& runs) {
     const int32_t w = g.Width(), h = g.Height();
     g.bits.assign(static_cast<size_t>(w) * h, 0);
     for (const size_t i : g.runs) {
@@ -92,6 +95,11 @@
         std::memset(&g.bits[static_cast<size_t>(run.y - g.top) * w + (run.x0 - g.left)], 1,
                     static_cast<size_t>(run.x1 - run.x0));
     }
+}
+
+// Makes the grown bitmap from the glyph's present pixels.
+void Grow(Glyph& g) {
+    const int32_t w = g.Width(), h = g.Height();
     g.grown.assign(g.bits.size(), 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -124,6 +132,25 @@
         }
     }
     return differing;
+}
+
+// The shape closest to the glyph among those with at least `minMembers` glyphs, or kNoShape when none
+// of them is alike.
+size_t ClosestShape(const Glyph& g, const std::vector<Glyph>& glyphs, const std::vector<size_t>& shapes,
+                    uint32_t minMembers) {
+    int64_t best = -1;
+    size_t bestShape = kNoShape;
+    for (const size_t s : shapes) {
+        if (glyphs[s].members < minMembers) {
+            continue;
+        }
+        const int64_t d = Difference(g, glyphs[s]);
+        if (d >= 0 && (best < 0 || d < best)) {
+            best = d;
+            bestShape = s;
+        }
+    }
+    return bestShape;
 }
 
 uint64_t SizeKey(const Glyph& g) {
@@ -149,12 +176,15 @@
 // A shape's bitmap becomes the pixels that most of its glyphs have: grain moves edge pixels of each copy
 // in its own way, and the majority is closer to the printed glyph than any one copy.
 void TakeMajority(Glyph& shape) {
+    shape.area = 0;
     for (size_t i = 0; i < shape.bits.size(); ++i) {
         const uint32_t twice = 2 * shape.votes[i];
         if (twice != shape.members) {
             shape.bits[i] = twice > shape.members ? 1 : 0;
         }
-    }
+        shape.area += shape.bits[i];
+    }
+    Grow(shape);
 }
 
 } // namespace
@@ -171,18 +201,11 @@
         if (!IsCandidate(g) || SharesBox(g, mask)) {
             continue;
         }
-        DrawBitmaps(g, runs);
+        DrawBitmap(g, runs);
+        Grow(g);
         std::vector<size_t>& shapes = shapesOfSize[SizeKey(g)];
-        int64_t best = -1;
-        size_t bestShape = 0;
-        for (const size_t s : shapes) {
-            const int64_t d = Difference(g, glyphs[s]);
-            if (d >= 0 && (best < 0 || d < best)) {
-                best = d;
-                bestShape = s;
-            }
-        }
-        if (best < 0) {
+        const size_t bestShape = ClosestShape(g, glyphs, shapes, 1);
+        if (bestShape == kNoShape) {
             shapes.push_back(i);
             g.members = 1;
             members.emplace_back(i, i);
@@ -202,10 +225,28 @@
     }
     for (auto& [size, shapes] : shapesOfSize) {
         for (const size_t s : shapes) {
-            if (glyphs[s].members > 2) {
+            if (glyphs[s].members >= kMajorityMembers) {
                 TakeMajority(glyphs[s]);
             }
         }
+    }
+    // A glyph left alone may be alike the majority of a shape though not the grainy copy that started it.
+    for (auto& [glyph, shape] : members) {
+        if (glyphs[shape].members > 1) {
+            continue;
+        }
+        const Glyph& lone = glyphs[glyph];
+        const size_t closest = ClosestShape(lone, glyphs, shapesOfSize[SizeKey(lone)], kMajorityMembers);
+        if (closest == kNoShape) {
+            continue;
+        }
+        Glyph& joined = glyphs[closest];
+        for (size_t p = 0; p < lone.bits.size(); ++p) {
+            joined.votes[p] += lone.bits[p];
+        }
+        ++joined.members;
+        TakeMajority(joined);
+        shape = closest;
     }
     for (const auto& [glyph, shape] : members) {
         if (glyphs[shape].members > 1) {
